In the full chat dialog, sending a typed line while no player is ticked throws the line away: Enter or the Send button closes the dialog, nothing goes out, and the text has to be typed again. In that case the dialog should stay open with the line still in its field. Send should look disabled and make no click sound until somebody is ticked. Cheats must still go out without a tick when the game allows them. An empty line, a game with nobody else and the one-line chat should behave as they do now.

The loss comes from two pieces of code that do not talk to each other. SendChat returns early when no other player is ticked, which is right, because there is nobody to address. Its callers, however, set s.dialog to kNone after the call whatever happened inside it. The comment at the Send button even says that the dialog closes whether or not anything was queued, and it names the missing tick as an example.

Take local player 1, other players 2 and 3, neither of them ticked, and the line "attack now". SendChat collects others as 2 and 3, any stays false through the loop, and the function returns without touching the queue. The caller then closes the dialog. The player sees exactly what a successful send looks like, although no ChatCommand exists. Opening the chat again starts with an emptied line, so the text cannot be recovered.

An empty line is a different case. Pressing Enter on it is a natural way to leave the chat, and there is no text to lose, so closing remains right. A game with no other players, or a local player without a seat from 1 to 8, is different as well: no tick could make the chat line go anywhere, so holding the dialog open would ask for something the player cannot do. I therefore keep the dialog open only when a tick is the one thing missing.

The obvious way to do this is to let SendChat answer whether it queued something. Its declaration is in a shared header and returns void, and a plain yes or no would also merge the empty line and the empty game with the case I care about. It would come too late for drawing, too, because the button has to look disabled before anybody presses it. A question that can be asked without sending suits all three places better, so I add a local predicate, Unaddressed, which takes the registry, the text and the ticks.

Cheats need care here. SendChat checks for them before it looks at the other players, so a recognised line goes out as a CheatCommand even with no tick set. If the predicate looked at the ticks alone, the dialog would start refusing cheats that work today. Unaddressed therefore also asks whether the line is a cheat in this game and answers false when it is. For a recognised line with cheats allowed and nobody ticked, the present code queues the CheatCommand and closes the dialog, and the new code does the same.

I do not want the predicate and SendChat to hold separate copies of these rules, because they would drift apart and bring the lost line back. The cheat test moves into CheatIn, which answers 0 when there is no setup, when the setup forbids cheats, or when Recognise finds nothing. The tick test moves into AnyTicked. SendChat uses both, and its local variables setup and any disappear. Only the check for text and seat is repeated, and it is one short condition.

Inside SendChat the tick test moves ahead of the loop. AnyTicked is false for an empty list of players, so the same line also covers the former others.empty() return. It still has to run before the allies case: with no allies and no ticks every comparison matches, and a message of kind 1 would be queued for nobody. The order of the all and allies cases and the commands they push stay as they are. With only player 3 ticked and neither player allied, the result is still one command of kind 2 addressed to 3.

On the Send button the check comes before ClickChat, so a disabled button is silent. The click is still reported as taken, because it landed on a control of this dialog. When the line can go, the sound, the call to SendChat and the closing happen in the same order as now.

Enter has to follow the same rule, or the keyboard would go on losing what the mouse keeps. ChatEvent picks either everybody or s.recipients depending on the dialog, and I bind that choice to one reference that both the predicate and SendChat use. For the one-line chat the array is all true, so AnyTicked holds as soon as another player exists, and Unaddressed can never hold that line back. A refused Enter returns true, since passing it on could let something else react to it while the dialog is still open.

Drawing needs the same answer, because Send currently wears the hovered look while idle to mark it as the button Enter stands for. Keeping that look while Enter does nothing would mislead the player. DrawChat asks Unaddressed once before the two buttons, clears enabled on Send when the answer is true, and chooses kDisabled for it directly. Cancel is unaffected. Setting the state explicitly means I do not have to depend on how StateOf treats a disabled button.

The cost per frame is small. Unaddressed leaves at once for an empty line, and it consults the cheat recogniser only when no player is ticked. Recognise is probably a pure look-up on the text, as its use here suggests, but that should be checked, since it can now run on every draw in that state. One visible effect is that Send becomes available when a cheat has been typed in full without a tick, which is accurate, because Enter would then send it.

Tests should pin the refusal by both routes: with text and no tick, Enter and a release on Send leave s.dialog at kChatTo, keep s.chat.text, and leave the queue empty. Ticking one player and sending again should then queue one command and close the dialog. Further cases should show that an empty line still closes, that a game without other players still closes, that a cheat without ticks is queued, and that the one-line chat ignores cleared recipients. Direct calls to SendChat with no ticks must go on queuing nothing.

@@ -40,6 +40,29 @@
     return e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
 }
 
+// The code of the cheat a line stands for; 0 when it is none or the game allows no cheats.
+int32_t CheatIn(const ECS::Registry& registry, const std::string& text) {
+    const Core::GameSetup* setup = ECS::Standing::SetupOf(registry);
+    if (!setup || !setup->cheats) return 0;
+    return ECS::Cheats::Recognise(text);
+}
+
+// Looks only at the players of others; false when there are none.
+bool AnyTicked(const std::vector<uint8_t>& others, const std::array<bool, 9>& recipients) {
+    return std::any_of(others.begin(), others.end(), [&](uint8_t p) { return recipients[p]; });
+}
+
+// Whether a tick is the one thing the line lacks to be sent. The dialog then stays open, so that the
+// line is not lost. False for an empty line, without a seat and in a game with nobody else, where no
+// tick would help, and for a cheat, which needs no recipient.
+bool Unaddressed(const ECS::Registry& registry, const std::string& text, const std::array<bool, 9>& recipients) {
+    const uint8_t local = Core::g_local;
+    if (text.empty() || local < 1 || local > 8) return false;
+    const std::vector<uint8_t> others = Others(registry);
+    if (others.empty() || AnyTicked(others, recipients)) return false;
+    return CheatIn(registry, text) == 0;
+}
+
 // Acts on the release of the left button and tests the ticks, the three presets, Send and Cancel
 // in that order; false leaves the event untaken.
 bool ChatClick(State& s, const SDL_Event& e, const ECS::Simulation& world) {
@@ -72,10 +95,12 @@
         return true;
     }
     if (Screens::Hit(r[4], px, py)) {
+        // DrawChat shows Send disabled then: the click is taken, without a sound or an effect.
+        if (Unaddressed(registry, s.chat.text, s.recipients)) return true;
         ClickChat();
         SendChat(world, s.chat.text, s.recipients);
-        // The dialog closes whether or not SendChat queued anything, for instance with an empty
-        // line or no tick set.
+        // The dialog closes even when SendChat queued nothing, for instance with an empty line or
+        // in a game with nobody else.
         s.dialog = kNone;
         return true;
     }
@@ -147,12 +172,17 @@
     s.chat.rect = r[3];
     s.chat.font = 20;
     Screens::DrawTextField(renderer, theme, s.chat);
+    const bool unaddressed = Unaddressed(world.registry, s.chat.text, s.recipients);
     for (size_t k = 4; k < 6; ++k) {
         Screens::Button b;
         b.rect = r[k];
         b.label = Core::Strings::Get(k == 4 ? 4001 : 4002);
-        const Screens::State look = Screens::StateOf(b, s.pointer_x, s.pointer_y, s.held);
-        // Send wears the hovered look while idle, which marks it as the button Enter stands for.
+        // Send is disabled while the line has nobody to go to; Cancel always works.
+        b.enabled = k != 4 || !unaddressed;
+        const Screens::State look =
+            b.enabled ? Screens::StateOf(b, s.pointer_x, s.pointer_y, s.held) : Screens::kDisabled;
+        // An enabled Send wears the hovered look while idle, which marks it as the button Enter
+        // stands for.
         Screens::DrawButton(renderer, theme, b, k == 4 && look == Screens::kNormal ? Screens::kHovered : look);
     }
 }
@@ -183,30 +213,25 @@
     if (text.empty() || local < 1 || local > 8) return;
     const ECS::Registry& registry = world.registry;
     Core::CommandQueue& queue = Core::CommandQueue::Get();
-    const Core::GameSetup* setup = ECS::Standing::SetupOf(registry);
-    // This comes before the check for other players, so cheats also work in a game with nobody
-    // else. A recognised line goes out as a cheat alone and is not shown as chat.
-    if (setup && setup->cheats) {
-        if (const int32_t code = ECS::Cheats::Recognise(text); code != 0) {
-            queue.PushCommand(Core::CheatCommand{code, local});
-            return;
-        }
+    // This comes before the check for ticked players, so cheats also work without a tick and in a
+    // game with nobody else. A recognised line goes out as a cheat alone and is not shown as chat.
+    if (const int32_t code = CheatIn(registry, text); code != 0) {
+        queue.PushCommand(Core::CheatCommand{code, local});
+        return;
     }
     const std::vector<uint8_t> others = Others(registry);
-    if (others.empty()) return;
+    // Must come before the allies case: with no allies and no ticks every comparison matches, and
+    // a message to nobody would be queued. It also ends a game with nobody else here.
+    if (!AnyTicked(others, recipients)) return;
     // allies stays true only while the ticks match the alliances exactly. With others 1, 3 and 4
     // and only 3 allied, ticking 3 alone keeps it true; ticking 3 and 4 makes it false and sends
     // two single messages.
-    bool all = true, any = false, allies = true;
+    bool all = true, allies = true;
     for (const uint8_t p : others) {
         all = all && recipients[p];
-        any = any || recipients[p];
         const bool ally = ECS::Diplomacy::Allied(registry, local, p);
         allies = allies && recipients[p] == ally;
     }
-    // Must come before the allies case: with no allies and no ticks every comparison matches, and
-    // a message to nobody would be queued.
-    if (!any) return;
     // Tested before allies because both are true when everybody is allied and ticked.
     if (all) {
         queue.PushCommand(Core::ChatCommand{0, 0, text, local});
@@ -226,7 +251,11 @@
         everybody.fill(true);
         // The one-line chat shows no ticks, so it sends to everybody whatever s.recipients holds;
         // the full dialog sends to its ticks.
-        SendChat(world, s.chat.text, s.dialog == kChat ? everybody : s.recipients);
+        const std::array<bool, 9>& to = s.dialog == kChat ? everybody : s.recipients;
+        // Enter is taken but does nothing then: the line stays in the field until somebody is
+        // ticked. The one-line chat never gets here, since everybody is ticked for it.
+        if (Unaddressed(world.registry, s.chat.text, to)) return true;
+        SendChat(world, s.chat.text, to);
         s.dialog = kNone;
         return true;
     }
